The helper program that quits while a large script is still being described is hard to follow. One function opens the backup, looks up the two script rows, acts out the window and picks the exit code, with the same failure code written twice. Each row lookup works the section out of the row id again, and the queue's loop releases its lock by hand partway through. Please simplify this so that the quitting scenario can be read on its own. The order of steps and the exit codes must stay as they are, because the loader test depends on them.

This program exists for one sequence: a window opened and closed first, then a large script chosen, a small one chosen straight after it, the window closed once the small one shows, and the program quitting while the large description may still be running. What matters is the order in which things start and end. At present that order is mixed with preparation, because `run` also opens the backup, wraps the reader, finds two rows and turns each failure into the number 2.

I separate preparation from the scenario. A small struct, `Scripts`, holds the shared reader and the two rows, and `openScripts` either fills it or returns nothing. `run` then reads as the sequence itself: close an idle window, get the scripts, choose the large one, choose the small one, wait, return. It returns a `bool`, since the only thing it has to report is whether the scripts were there, and `main` translates that into 0 or 2 in one expression.

The lookup gets simpler at the same time. Today `row` takes the reader and an id such as "scripts/2", finds the slash at position 7, cuts out "scripts" and asks the reader for that section. The call for "scripts/1" does the same for the same section. Both ids are literals in this program, so the section is known in advance. I ask for the rows of "scripts" once in `openScripts` and pass them to `row`, which then only compares ids. The `Entries` value that the reader returns shares its rows, so holding it in a local copies no rows.

One step has to stay where it is. The idle window is created and closed before the backup is opened, and the comment above it says that this happens before anything was described. It would be tidier to open the backup in `main` and pass the result to `run`, but the reader would then exist before the first window does. The order in which statics are first used probably matters to a program that checks a clean exit, so I call `openScripts` only after the `closed` block.

The second window is now a heap object behind a `unique_ptr` that is reset just before the return. Nothing happens between the reset and the return, so a plain local does the same job. `loader` is declared after `main` and `scripts`, so it is destroyed first when `run` returns, while the queue it posts to and the reader it was given are still alive. That matches the present order, in which the reset comes before the other locals go. I say so in the comment, because the position of the declaration now carries that meaning.

In `runUntil` the loop body takes a `unique_lock`, waits, moves the front task out, pops it, unlocks by hand and then runs the task. The unlock is essential: `post` locks the same mutex, so a task that posts while the lock is held would deadlock. I move the waiting and popping into a private `next`, whose lock ends when it returns, and the loop becomes `while (!done()) next()();`. The returned task is a temporary that lives until its call has finished, so it is still destroyed after running and before `done` is asked again. An extra scope inside the loop would also release the lock, but it would need a task declared outside that scope and assigned within it.

Take a backup that has "scripts/1" but not "scripts/2". At present `small` holds a row, `large` is empty, `run` returns 2, and `main` calls `endOrphans` and returns 2. With the new code `openScripts` returns nothing for the same reason, `run` returns false, and `main` still calls `endOrphans` before returning 2. A backup that does not open takes the same route.

When both rows exist, `run` returns 0 today after the small script's content is set. It will return true at the same point, and `main` turns that into 0. The two `select` calls keep their order, large before small, and the wait still tests that the content is not null. That condition is what leaves the large description possibly unfinished when the window closes, so it must not be weakened.

`endOrphans` stays between `run` and the return from `main`. Detached jobs may outlive the window that started them, and this call joins them before the statics go. For that reason I do not fold the exit code into `return run(...) ? 0 : 2`, which would leave no place for the call.

No new test is needed, since the loader test already runs this program many times and expects a clean exit each time. What it should keep pinning down is status 0 for a backup with both scripts. A check with one script missing, expecting 2, would cover the path through `openScripts`, but it belongs with that test and not in this program.

@@ -39,50 +39,69 @@
 
     template <class Done>
     void runUntil(Done done) {
-        while (!done()) {
-            std::unique_lock lock(m_mutex);
-            m_arrived.wait(lock, [&] { return !m_tasks.empty(); });
-            Task task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-            lock.unlock();
-            task();
-        }
+        while (!done()) next()();
     }
 
 private:
+    // Waits for the oldest task and takes it. The lock is free again before
+    // the task runs, so a task may post.
+    Task next() {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait(lock, [&] { return !m_tasks.empty(); });
+        Task task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        return task;
+    }
+
     orlim::SystemClock m_clock;
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::deque<Task> m_tasks;
 };
 
-std::optional<velto::BackupReader::Entry> row(const velto::BackupReader& reader, const std::string& id) {
-    for (const auto& entry : reader.entries(id.substr(0, id.find('/')))) {
+std::optional<velto::BackupReader::Entry> row(const velto::BackupReader::Entries& rows, const std::string& id) {
+    for (const auto& entry : rows) {
         if (entry.id() == id) return entry;
     }
     return std::nullopt;
 }
 
-int run(const char* instance, const char* backupID) {
+// The opened backup and the two scripts chosen from it.
+struct Scripts {
+    std::shared_ptr<const velto::BackupReader> reader;
+    velto::BackupReader::Entry small;
+    velto::BackupReader::Entry large;
+};
+
+// Nothing when the backup does not open or one of the rows is not there.
+std::optional<Scripts> openScripts(const char* instance, const char* backupID) {
+    auto opened = velto::BackupReader::open(velto::BackupRepository(instance), backupID, "en_US");
+    if (!opened) return std::nullopt;
+    const auto rows = opened->entries("scripts");
+    auto small = row(rows, "scripts/1");
+    auto large = row(rows, "scripts/2");
+    if (!small || !large) return std::nullopt;
+    return Scripts{std::make_shared<const velto::BackupReader>(std::move(*opened)), std::move(*small),
+                   std::move(*large)};
+}
+
+// False when the scripts are not there.
+bool run(const char* instance, const char* backupID) {
     QueueMainThread main;
     // A window closed before anything was described.
     { velto::ObjectDetailLoader closed(main); }
 
-    auto opened = velto::BackupReader::open(velto::BackupRepository(instance), backupID, "en_US");
-    if (!opened) return 2;
-    auto reader = std::make_shared<const velto::BackupReader>(std::move(*opened));
-    const auto small = row(*reader, "scripts/1");
-    const auto large = row(*reader, "scripts/2");
-    if (!small || !large) return 2;
+    const auto scripts = openScripts(instance, backupID);
+    if (!scripts) return false;
 
     // The large script chosen, then the small one while the large one is
     // still described; once the small one shows, the window closes.
-    auto loader = std::make_unique<velto::ObjectDetailLoader>(main);
-    loader->select(reader, *large);
-    loader->select(reader, *small);
-    main.runUntil([&] { return loader->content.get() != nullptr; });
-    loader.reset();
-    return 0;
+    // Declared last: gone before the scripts and the main thread.
+    velto::ObjectDetailLoader loader(main);
+    loader.select(scripts->reader, scripts->large);
+    loader.select(scripts->reader, scripts->small);
+    main.runUntil([&] { return loader.content.get() != nullptr; });
+    return true;
 }
 
 }  // namespace
@@ -93,8 +112,8 @@
         std::fputs("usage: velto_object_detail_child INSTANCE_FOLDER BACKUP_ID\n", stderr);
         return 2;
     }
-    const int status = run(argv[1], argv[2]);
+    const bool found = run(argv[1], argv[2]);
     // As the app quits: the closed window's job ends before the statics it uses go.
     velto::BackgroundJobs::endOrphans();
-    return status;
+    return found ? 0 : 2;
 }
